The options of glemo-run are described twice: once as parser options with empty descriptions, and once as hand-aligned lines in the --help text. Nothing ties the two together, so an option can be accepted without being in the help, or the help can show a name or value that the parser does not take. Please give each option one definition that serves both the parser and the option list in --help. The output of --help must stay the same character for character, and the accepted command lines, their results and the error messages must not change.

The set of options exists in two forms today. ParseArguments builds eight QCommandLineOption objects, with an empty description or none at all, and passes them to addOptions. Usage returns one long string literal whose Options section spells out the same eight options again, with their value names and explanations. The comment above Usage admits the cost: a new option needs its line there too.

That comment is the only thing holding the two together. If someone adds an option called quiet to the parser and overlooks the literal, glemo-run accepts --quiet while --help says nothing about it. The reverse slip is just as easy, because renaming a value or a long name in one place leaves the other place wrong, and the compiler has no reason to object.

QCommandLineOption already has room for everything the help needs: its names, a description and a value name. The present code leaves the description empty on purpose, because the help text comes from Usage and never from the parser. I can keep that decision and still fill in the description, since Usage can read it back from the option object through description().

The obvious alternative is to let QCommandLineParser produce the help with its own helpText. I reject it because Qt chooses its own layout, wrapping and headings, and the text would probably differ from what users see now. The introduction and the exit status section would also need a home outside that layout. Since the output has to stay the same, I format the entries myself.

Another alternative is a plain array of strings indexed by an enum, with the parser options created from it in a loop. ParseArguments would then need an index or a lookup for every isSet and value call, which reads worse than a named option. A struct with one QCommandLineOption member per option, which I call CommandLineOptions, keeps the names port, overwrite, logCom and so on, and the queries become known.port or known.mqtt.

The struct also needs a way to hand over the whole set. Its All function returns the members as a list in the order port, overwrite, logCom, onTimeout, verbose, mqtt, help, version. That is the order of the present addOptions call and also the order of the present help lines, so one list serves both uses. If a future member is left out of All, it is missing from the parser and from the help alike, so the mistake shows as soon as somebody tries the option.

The layout of an entry follows a simple rule that I can read off the literal. There are two spaces, then the names separated by a comma and a space, then the value name if there is one, and the explanation begins after 24 characters. Continuation lines are indented by 24 spaces. HelpEntry applies this rule, with the number held in DescriptionColumn, and a line break inside a description marks where the help starts a new line.

I keep those line breaks explicit in the descriptions instead of wrapping at a computed width. The present breaks are chosen by hand, and an automatic wrap could move a word to another line and so change the output. The author of a new option still decides where its lines end, but no longer has to count spaces.

Take --on-timeout as an example. Today the literal contains the finished line, with three spaces between ACTION and retry. With the new code the single name on-timeout has more than one letter and gets two dashes, and the value name ACTION follows, so the left side is 21 characters long. leftJustified pads it to 24, which gives the same three spaces. The line break before "port that was lost" becomes a line break plus 24 spaces, as in the literal.

The verbose option covers the case with two names. Its names are v and verbose, so the one-letter name gets one dash and the long one gets two, and the left side is "  -v, --verbose" with 15 characters. Nine spaces of padding follow, which again matches the present line. The option has no value name, so HelpEntry adds nothing after the names.

One limit of the column deserves attention. leftJustified does not truncate, but a left side of 24 characters or more would run straight into its description. The longest one today is the 21 characters of --on-timeout ACTION, so no current option comes near that. Whoever adds a longer one has to raise DescriptionColumn, which then moves all entries together.

On the parsing side, the calls to isSet and value change only in which object they name. For --port COM3 the present code asks the parser for the value of the local port and gets COM3. The new code asks for the value of known.port, which has the same name and the same value name, and also gets COM3. A description plays no part in parsing, so filling it in does not affect what is accepted. Errors such as the one for a wrong --on-timeout action are built from the same values as before.

Usage and ParseArguments keep their signatures. main writes Usage() to standard output as UTF-8 and passes the application's arguments to ParseArguments, and neither call needs to change. Each of the two functions creates its own CommandLineOptions. That builds a few small objects at program start, which is not worth a shared static instance.

A test should compare the complete result of Usage() with the present text, because a lost space or a shifted continuation line is the most likely mistake here. It should also parse one command line that uses --port, --overwrite, --log-com, --on-timeout cancel, -v and --mqtt together and check the resulting fields, which shows that the struct's members reach the parser. Separate cases for -h, --help and --version complete the set, since those names now come from the struct as well.

@@ -15,35 +15,85 @@
 // The serial ports the program's COM numbers reach; ports.ini may map any of them.
 constexpr int HighestComPort = 255;
 
+// Where the descriptions start in the option list of the help text.
+constexpr int DescriptionColumn = 24;
+
+// The options, each defined once: the parser takes the names and the value name from here, and Usage
+// shows them with the description. A line break in a description starts a new line of the help text.
+// A new option needs its member and its place in All.
+struct CommandLineOptions {
+    const QCommandLineOption port{
+        QStringLiteral("port"),
+        QStringLiteral("COM1, COM2, ... (the device ports.ini maps it to, as in the window, else\n"
+                       "/dev/ttyS0, /dev/ttyS1, ...) or a device path such as /dev/ttyUSB0"),
+        QStringLiteral("PORT")};
+    const QCommandLineOption overwrite{
+        QStringLiteral("overwrite"),
+        QStringLiteral("write over an existing data file (without it, an existing file ends the\n"
+                       "program before anything is sent)")};
+    const QCommandLineOption logCom{
+        QStringLiteral("log-com"),
+        QStringLiteral("also write the communication log DATA.DAT.Log and the time-out log\n"
+                       "DATA.DAT.TIM")};
+    const QCommandLineOption onTimeout{
+        QStringLiteral("on-timeout"),
+        QStringLiteral("retry (default) or cancel when the chiller does not answer in time; a\n"
+                       "port that was lost (a pulled cable) is always retried"),
+        QStringLiteral("ACTION")};
+    const QCommandLineOption verbose{QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
+                                     QStringLiteral("also write each stored record to standard output")};
+    const QCommandLineOption mqtt{
+        QStringLiteral("mqtt"),
+        QStringLiteral("publish the run to an MQTT broker, mqtt://HOST[:PORT]/PREFIX"),
+        QStringLiteral("URL")};
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("show this text")};
+    const QCommandLineOption version{QStringLiteral("version"), QStringLiteral("show the version")};
+
+    // In the order of the help text.
+    QList<QCommandLineOption> All() const {
+        return {port, overwrite, logCom, onTimeout, verbose, mqtt, help, version};
+    }
+};
+
 // Wraps a value in single quotes for an error line, so an empty or blank value still shows, as ''.
 QString Quoted(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// One option as the help text lists it, e.g. "  -h, --help            show this text\n".
+QString HelpEntry(const QCommandLineOption& option) {
+    QStringList dashedNames;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        dashedNames.append(QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name);
+    }
+    QString left = QStringLiteral("  ") + dashedNames.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty()) {
+        left += QLatin1Char(' ') + option.valueName();
+    }
+    const QString indent(DescriptionColumn, QLatin1Char(' '));
+    QString description = option.description();
+    description.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+    return left.leftJustified(DescriptionColumn) + description + QLatin1Char('\n');
+}
+
 } // namespace
 
-// The option list here is written by hand: the parser's options below carry no descriptions, so a
-// new option needs its line here too.
+// The option list comes from CommandLineOptions; only the text around it is written here.
 QString Usage() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: glemo-run TEMPLATE.GLT DATA.DAT --port PORT [options]\n"
         "Runs the cycle or the monitoring of a template on the chiller at PORT without a display, writing\n"
         "the data file as the Cycle/Logging window does. Status changes and messages go to standard output,\n"
         "one line each with its time; SIGINT or SIGTERM stops the run as Stop does.\n"
         "\n"
-        "Options:\n"
-        "  --port PORT           COM1, COM2, ... (the device ports.ini maps it to, as in the window, else\n"
-        "                        /dev/ttyS0, /dev/ttyS1, ...) or a device path such as /dev/ttyUSB0\n"
-        "  --overwrite           write over an existing data file (without it, an existing file ends the\n"
-        "                        program before anything is sent)\n"
-        "  --log-com             also write the communication log DATA.DAT.Log and the time-out log\n"
-        "                        DATA.DAT.TIM\n"
-        "  --on-timeout ACTION   retry (default) or cancel when the chiller does not answer in time; a\n"
-        "                        port that was lost (a pulled cable) is always retried\n"
-        "  -v, --verbose         also write each stored record to standard output\n"
-        "  --mqtt URL            publish the run to an MQTT broker, mqtt://HOST[:PORT]/PREFIX\n"
-        "  -h, --help            show this text\n"
-        "  --version             show the version\n"
+        "Options:\n");
+    const QList<QCommandLineOption> known = CommandLineOptions().All();
+    for (const QCommandLineOption& option : known) {
+        text += HelpEntry(option);
+    }
+    return text + QStringLiteral(
         "\n"
         "Exit status: 0 the run ended (its time is over, or a signal stopped it); 1 the run failed (the\n"
         "port or a file, or communications canceled); 2 refused before anything was sent (options,\n"
@@ -54,18 +104,10 @@
     ParsedArguments parsed;
     RunOptions& options = parsed.options;
 
-    // The options get empty descriptions because the help text comes from Usage, never from the
-    // parser.
+    // The parser only parses; the help text comes from Usage, which reads the same options.
+    const CommandLineOptions known;
     QCommandLineParser parser;
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PORT"));
-    const QCommandLineOption overwrite(QStringLiteral("overwrite"));
-    const QCommandLineOption logCom(QStringLiteral("log-com"));
-    const QCommandLineOption onTimeout(QStringLiteral("on-timeout"), QString(), QStringLiteral("ACTION"));
-    const QCommandLineOption verbose(QStringList{QStringLiteral("v"), QStringLiteral("verbose")});
-    const QCommandLineOption mqtt(QStringLiteral("mqtt"), QString(), QStringLiteral("URL"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({port, overwrite, logCom, onTimeout, verbose, mqtt, help, version});
+    parser.addOptions(known.All());
 
     // parse rather than process: an unknown option or a missing value becomes error text instead
     // of ending the program.
@@ -74,11 +116,11 @@
         return parsed;
     }
     // Checked before the positional arguments, so glemo-run --help works without files or a port.
-    if (parser.isSet(help)) {
+    if (parser.isSet(known.help)) {
         parsed.help = true;
         return parsed;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(known.version)) {
         parsed.version = true;
         return parsed;
     }
@@ -93,13 +135,13 @@
     options.templatePath = files[0];
     options.dataPath = files[1];
 
-    if (!parser.isSet(port)) {
+    if (!parser.isSet(known.port)) {
         parsed.error =
             QStringLiteral("--port is missing: name the chiller's port, e.g. --port COM1 or --port "
                            "/dev/ttyUSB0");
         return parsed;
     }
-    const QString portName = parser.value(port);
+    const QString portName = parser.value(known.port);
     // Static so the pattern is built once; case-insensitive, so com3 is COM3. At most three digits
     // keeps toInt far from overflow; the range test then turns away COM0 and COM256 to COM999.
     static const QRegularExpression comName(QStringLiteral("^COM([0-9]{1,3})$"),
@@ -120,8 +162,8 @@
     }
 
     // Without --on-timeout the default in RunOptions, Retry, stays.
-    if (parser.isSet(onTimeout)) {
-        const QString action = parser.value(onTimeout);
+    if (parser.isSet(known.onTimeout)) {
+        const QString action = parser.value(known.onTimeout);
         if (action == QLatin1String("retry")) {
             options.onTimeout = RunOptions::OnTimeout::Retry;
         } else if (action == QLatin1String("cancel")) {
@@ -133,15 +175,15 @@
     }
     // Only an empty value is turned away here; the URL's form is checked when main hands it to
     // MakeMqttEvents.
-    if (parser.isSet(mqtt)) {
-        options.mqttUrl = parser.value(mqtt);
+    if (parser.isSet(known.mqtt)) {
+        options.mqttUrl = parser.value(known.mqtt);
         if (options.mqttUrl.isEmpty()) {
             parsed.error = QStringLiteral("--mqtt needs a URL: mqtt://HOST[:PORT]/PREFIX");
             return parsed;
         }
     }
-    options.overwrite = parser.isSet(overwrite);
-    options.logCom = parser.isSet(logCom);
-    options.verbose = parser.isSet(verbose);
+    options.overwrite = parser.isSet(known.overwrite);
+    options.logCom = parser.isSet(known.logCom);
+    options.verbose = parser.isSet(known.verbose);
     return parsed;
 }
